The plate fixture only tries a foot step with one stepped edge and a width that fits, so much of what a foot step does goes unchecked. It should also cover steps of different widths along two adjoining edges, with the resulting volume and plan step lines. It should cover steps that do not fit as well: a set-back deeper than the block, and more steps than the height has millimetres, with the equal count still accepted. A missing edge attribute in the save-and-open case should fail at once instead of being skipped. Existing figures must stay as they are.

The save-and-open test is the one that puts steps on a foot step here, and it does so narrowly. It walks the outline, picks the edge on y = 0, sets a width of 300 there and expects 2.295 m³. That pins one edge with one width that fits. It says nothing about how two stepped edges combine at their shared corner, or about how the class answers when the steps cannot be built.

Both gaps matter because the class promises something definite for each. plate_elements.h says that BuildStepBody cuts back by a separate distance per edge, and that GetAuxOutlineAt gives one band per stepped edge and step. It also says that CheckSteps refuses more steps than millimetres of height, as well as a deepest set-back that leaves nothing of the outline. A slip in any of these could pass the present test, since a single fitting edge exercises none of them.

There is a smaller weakness in the way the widths are set. The loop uses dynamic_cast on whatever GetEdgeInfo returns and calls SetValue or SetFactor only if the cast succeeds. If a slot were empty, the loop would go on silently and the test would fail later on a volume. That failure points at the geometry code when the real fault is a missing attribute.

The new cases need the same edge lookup, so copying the loop would make a second and third version of it. I prefer one fixture helper, EdgeInfoAt, which takes an axis and a coordinate and returns the attribute of the edge lying there, typed as the interface the caller asks for. It returns nullptr when no edge lies there or the attribute is of another class. Each caller can then assert on the pointer before using it.

Building, saving and opening a plan is also spelled out in full in both existing tests. Two more tests would make four copies, so I move it into SaveAndOpen, which takes a plan and returns the opened side. The save-and-open test keeps its own second file name, because there it saves an already opened model. One consequence is that the built model is released right after its file is opened, whereas today it lives until the test ends. The open reads from the saved file, so I expect no difference.

For two edges I choose unequal widths on purpose. With 300 along y = 0 and 200 along x = 7000, the three layers measure 3 by 2 m, 2.8 by 1.7 m and 2.6 by 1.4 m. Their areas of 6, 4.76 and 3.64 m² add up to 14.4 m², and at 0.15 m each that is 2.16 m³. If the widths landed on the wrong edges, the areas would be 6, 4.86 and 3.84 m², giving 2.205 m³. Equal widths would hide that mistake.

The same test counts the plan step lines. The existing test expects two bands for one stepped edge with three steps, so two stepped edges should give four. I also repeat the elevation check at 451, because the header places the lines 1 mm above the top whatever the number of stepped edges. I leave the area of the bands alone, since the header does not say how they meet at the corner.

In that test I fetch the second attribute only after the first has been set. Setting a width reports a change to the shape that owns the attribute. I would rather not rely on a pointer taken earlier still being good after that report. The existing loop also fetches each attribute just before using it, so the order matches.

For steps that do not fit, a small table of cases reads best, because all of them ask the same three questions: HasTooManySteps, CheckSteps and whether CheckOwnValidity is empty. The ordinary step appears twice, first with a width of 300 and then with 2500. With three steps, 300 sets the last tread back by 600 mm in a block 2000 mm deep, which fits. With 2500 the set-back is 5000 mm, so nothing of the outline remains, while the number of steps is still fine.

I keep the failing width far from the limit. The header says the deepest set-back is taken 1 mm short, so a width chosen to land near 2000 mm would test that allowance rather than the rule. At 2500 even one set-back passes the far edge, so the expected answer does not hang on how the deepest one is counted.

The count rule has an exact boundary that is worth pinning. Two thin blocks, 2 mm and 3 mm high, each get three steps. Three is more than two, so the first must report too many steps and fail the check. Three is not more than three, so the second must pass. A comparison that refused equality by mistake would show up only in the 3 mm case.

The header also says that no body is built for steps along an edge when there are more steps than millimetres of height. The fixture's Volume returns -1 when Build3DBody gives nothing, so I expect -1 for the 2 mm block once its edge has a width. I do not state a volume for the step with the 2500 width, because the header does not say what its body looks like, only that the check refuses it.

For the faults I compare only whether the error set is empty. The header names fault 2, but how to ask the set for a particular code is declared in another header, and IsEmpty is what the file already uses. I also leave the output argument unchecked, since what the call stores there for the step itself would have to be confirmed first.

The existing expectations stay untouched: 2.295 m³ for the step and 0.054 m³ for the roof still follow from widths of 300 and 250 on the edges at y = 0. What changes there is that both attributes must exist before they are set. The comment at the top of the file gains a sentence about the new cases, so that it still describes what the fixture covers.

@@ -2,6 +2,7 @@
 // like the samples: each loads as its own class with the figures worked out by hand, what
 // they keep in their geometry (step widths, rolled edges) comes back through save and open,
 // and the generated samples still load with the registry answering the real classes.
+// Foot steps are also stepped along two edges at once, and given steps that do not fit.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,29 @@
     auto body = model ? model->Build3DBody(true, 0) : nullptr;
     return body ? body->GetVolume() / 1e9 : -1;
   }
+  // The plan built as a model, saved to a new file and opened from it.
+  std::unique_ptr<samplegen::TSampleSide> SaveAndOpen(const TPlatePlan& plan) {
+    const std::string file = NewFile();
+    auto model = samplegen::BuildTakeoffModel(
+        *FEngine, (BinDir() / "data" / "MXT" / "ProjData.ZEB").string(), plan.Plan);
+    samplegen::SaveModel(*FEngine, *model, file);
+    return Open(file);
+  }
+  // The attribute of the outline edge on the line x = at or y = at; nil when no edge lies
+  // there or its attribute is of another class.
+  template <class T>
+  static T* EdgeInfoAt(TMXTElementDrawObj& edo, char axis, double at) {
+    auto* face = dynamic_cast<TMXTFaceShape*>(edo.GetShape());
+    auto outline = edo.GetOutline2d();
+    auto off = [axis, at](const auto& p) {
+      return std::fabs((axis == 'x' ? p.X : p.Y) - at) > 1e-9;
+    };
+    for (int i = 0; face && outline && i < outline->GetEdgeCount(); ++i) {
+      auto e = outline->GetEdge(i);
+      if (!off(e->StartPt()) && !off(e->EndPt())) return dynamic_cast<T*>(face->GetEdgeInfo(i));
+    }
+    return nullptr;
+  }
 
   std::shared_ptr<zeb::IZEBEngine> FEngine;
   std::vector<std::string> FFiles;
@@ -138,11 +162,7 @@
 };
 
 TEST_F(PlateFixture, EachLoadsAsItsOwnClassWithItsFigures) {
-  const std::string file = NewFile();
-  auto model = samplegen::BuildTakeoffModel(
-      *FEngine, (BinDir() / "data" / "MXT" / "ProjData.ZEB").string(), Plates().Plan);
-  samplegen::SaveModel(*FEngine, *model, file);
-  auto side = Open(file);
+  auto side = SaveAndOpen(Plates());
   auto all = ByName(*side);
   struct TCase {
     const char* Name;
@@ -197,14 +217,10 @@
 }
 
 TEST_F(PlateFixture, StepWidthsAndRolledEdgesComeBackThroughSaveAndOpen) {
-  const std::string first = NewFile();
-  auto model = samplegen::BuildTakeoffModel(
-      *FEngine, (BinDir() / "data" / "MXT" / "ProjData.ZEB").string(), Plates().Plan);
-  samplegen::SaveModel(*FEngine, *model, first);
   std::map<std::string, double> before;
   const std::string second = NewFile();
   {
-    auto side = Open(first);
+    auto side = SaveAndOpen(Plates());
     auto all = ByName(*side);
     for (auto& [name, edo] : all) before[name] = Volume(*edo);
     // Steps of 300 along the long edge at y = 0, a 250 rolled edge along the roof's.
@@ -214,20 +230,14 @@
     ASSERT_NE(roof, nullptr);
     step->RebuildFaceShape();
     roof->RebuildFaceShape();
-    for (TMXTElementDrawObj* edo :
-         {static_cast<TMXTElementDrawObj*>(step), static_cast<TMXTElementDrawObj*>(roof)}) {
-      auto* face = dynamic_cast<TMXTFaceShape*>(edo->GetShape());
-      auto outline = edo->GetOutline2d();
-      for (int i = 0; i < outline->GetEdgeCount(); ++i) {
-        auto e = outline->GetEdge(i);
-        if (std::fabs(e->StartPt().Y) > 1e-9 || std::fabs(e->EndPt().Y) > 1e-9) continue;
-        if (auto* steps = dynamic_cast<IFootStepEdgeInfo*>(face->GetEdgeInfo(i)))
-          steps->SetValue(300);
-        if (auto* rolled = dynamic_cast<IRolledEdgeFactorEdgeInfo*>(face->GetEdgeInfo(i)))
-          rolled->SetFactor(250);
-      }
-      edo->SaveGeoData();
-    }
+    auto* steps = EdgeInfoAt<IFootStepEdgeInfo>(*step, 'y', 0);
+    auto* rolled = EdgeInfoAt<IRolledEdgeFactorEdgeInfo>(*roof, 'y', 0);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(rolled, nullptr);
+    steps->SetValue(300);
+    rolled->SetFactor(250);
+    step->SaveGeoData();
+    roof->SaveGeoData();
     EXPECT_NEAR(Volume(*step), 2.295, 1e-6);
     EXPECT_NEAR(Volume(*roof), 0.054, 1e-6);
     samplegen::SaveModel(*FEngine, *side->Model(), second);
@@ -251,5 +261,60 @@
   EXPECT_TRUE(step->CheckOwnValidity(other).IsEmpty());
 }
 
+TEST_F(PlateFixture, StepsAlongTwoEdgesCutTheBlockBackFromBoth) {
+  auto side = SaveAndOpen(Plates());
+  auto all = ByName(*side);
+  auto* step = dynamic_cast<TMXTFootStepEDO*>(all.at("台阶"));
+  ASSERT_NE(step, nullptr);
+  step->RebuildFaceShape();
+  auto* front = EdgeInfoAt<IFootStepEdgeInfo>(*step, 'y', 0);
+  ASSERT_NE(front, nullptr);
+  front->SetValue(300);
+  auto* left = EdgeInfoAt<IFootStepEdgeInfo>(*step, 'x', 7000);
+  ASSERT_NE(left, nullptr);
+  left->SetValue(200);
+  // Layers of 3 x 2, 2.8 x 1.7 and 2.6 x 1.4 m, each 0.15 m high.
+  EXPECT_NEAR(Volume(*step), 2.16, 1e-6);
+  double elevation = 0;
+  auto lines = step->GetAuxOutlineAt(elevation);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->GetCount(), 4);
+  EXPECT_DOUBLE_EQ(elevation, 451);
+}
+
+TEST_F(PlateFixture, StepsThatDoNotFitAreAFault) {
+  // Beside the 3 x 2 m step of 450 mm, two as large in plan but only 2 and 3 mm high.
+  TPlatePlan p = Plates();
+  p.Face(62, 1, "二毫米台阶", 11000, 0, 14000, 2000,
+         {{"TopElev", "0.45"}, {"Height", "2"}, {"StepCount", "3"}});
+  p.Face(62, 1, "三毫米台阶", 15000, 0, 18000, 2000,
+         {{"TopElev", "0.45"}, {"Height", "3"}, {"StepCount", "3"}});
+  auto side = SaveAndOpen(p);
+  auto all = ByName(*side);
+  struct TCase {
+    const char* Name;
+    double Width;  // along the edge at y = 0
+    bool TooMany, Fits;
+  };
+  for (const auto& c : std::vector<TCase>{{"台阶", 300, false, true},
+                                          {"台阶", 2500, false, false},
+                                          {"二毫米台阶", 300, true, false},
+                                          {"三毫米台阶", 300, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.Name << " " << c.Width);
+    auto* step = dynamic_cast<TMXTFootStepEDO*>(all.at(c.Name));
+    ASSERT_NE(step, nullptr);
+    step->RebuildFaceShape();
+    auto* steps = EdgeInfoAt<IFootStepEdgeInfo>(*step, 'y', 0);
+    ASSERT_NE(steps, nullptr);
+    steps->SetValue(c.Width);
+    EXPECT_EQ(step->HasTooManySteps(), c.TooMany);
+    EXPECT_EQ(step->CheckSteps(), c.Fits);
+    TMXTElementDrawObj* other = nullptr;
+    EXPECT_EQ(step->CheckOwnValidity(other).IsEmpty(), c.Fits);
+  }
+  // More steps than millimetres of height: no body at all.
+  EXPECT_DOUBLE_EQ(Volume(*all.at("二毫米台阶")), -1);
+}
+
 }  // namespace
 }  // namespace mxt::test
